When a finger joins or lifts during a multi-finger pan, the reported translation jumps by the shift in the centroid, and the next velocity spikes, although no finger has moved. Dragged content leaps as a result. Translation and velocity should stay continuous when fingers join or lift.

`PanGestureRecognizer::touchesBegan` samples `origin_`, `last_` and `previous_` only while the state is Possible. If a finger lands on a pan that is already running, the centroid moves to the new mean while those three points stay where they were. `touchesEnded` has the same gap: it returns when enough fingers remain, without accounting for the centroid having moved to the fingers still down. The translation is the centroid measured from `origin_`, so it picks up the whole shift. The next move probably takes the old `last_` as its previous sample, which turns the shift into velocity as well. Callers such as the reordering table cell place a view directly from `translationInView`, so there the content would leap.

Take a pan that starts at (100,100) and moves to (130,100), with no translation set by the client, so it reads (30,0). A second finger lands at (230,100) and the centroid becomes (180,100). With the present lines the translation reads (80,0), and if the first finger then lifts it reads (130,0). If the points are shifted instead, `origin_` becomes (150,100) on the landing and (200,100) on the lift, and the translation reads (30,0) both times.

`last_` holds the centroid of the latest sample, so the difference between it and the current centroid is exactly the step caused by the change of fingers. I add that step to `origin_` and `previous_` and set `last_` to the new centroid. Calling `setTranslation` with the current translation would also hold the position, but it would leave the velocity samples behind, and the client's offset would have to be read back through a view. Shifting window points leaves the offset alone, and the sample times need no change. Both handlers need the same arithmetic, so it belongs in one small local function.

The order matters in both handlers. The shift has to come before the check against `maximumNumberOfTouches` and before the early return in `touchesEnded`, because a pan ended by that very finger still fires its action and should not report a jump. When no fingers are left there is no new centroid to follow, so the points stay as they are. A pan that is still Possible also benefits when a finger lifts, because the shift alone no longer counts as distance from `origin_`. Tests should pin the translation across a join and a lift, the velocity on the following move, and the final translation when lifting below `minimumNumberOfTouches` ends the pan.

@@ -393,12 +393,25 @@
     endTime_ = -1;
 }
 
+namespace {
+// A finger joining or lifting moves the centroid though no finger moved. Shifting the origin and
+// both velocity samples by that step keeps the translation and the velocity continuous.
+void followCentroid(Point centroid, Point& origin, Point& previous, Point& last) {
+    const double dx = centroid.x - last.x, dy = centroid.y - last.y;
+    origin.x += dx, origin.y += dy;
+    previous.x += dx, previous.y += dy;
+    last = centroid;
+}
+}  // namespace
+
 void PanGestureRecognizer::touchesBegan(const TouchSet&) {
     if (state() == GestureState::Possible) {
         origin_ = centroid();
         last_ = previous_ = origin_;
         lastTime_ = previousTime_ = dispatch::clock().now();
         endTime_ = -1;
+    } else {
+        followCentroid(centroid(), origin_, previous_, last_);
     }
     // Too many fingers fail a pan not yet begun and end one already running.
     if (touches().size() > maximumNumberOfTouches) {
@@ -424,6 +437,8 @@
 
 // Continues while enough fingers remain; lifting below the minimum ends or fails it.
 void PanGestureRecognizer::touchesEnded(const TouchSet&) {
+    // Comes first, so a pan that this lift ends reports no jump either.
+    if (!touches().empty()) followCentroid(centroid(), origin_, previous_, last_);
     if (!touches().empty() && touches().size() >= minimumNumberOfTouches) return;
     endTime_ = dispatch::clock().now();
     if (state() == GestureState::Possible)
